A slider limited to whole numbers flickers when it is dragged and the pointer rests near the midpoint between two numbers. A movement of a pixel or two flips the value back and forth, and listeners are notified on each flip. While dragging, the slider should keep its current number until the pointer is clearly past the midpoint, in either direction. Pressing the track should still pick the nearest number at once, and dragging to an end of the track should still give the number for that end. Sliders without whole numbers should behave as they do now.

Today a drag and a press share one path. `UpdateDrag` finds the track, maps the screen point into it, turns the local position into a fraction `n`, flips `n` for the reversed directions and passes it to `SetNormalizedValue`. `OnPointerDown` calls the same `UpdateDrag`. Nothing on that path uses the number the slider already holds to choose the new one, so the result depends on the current pointer position alone.

That is right for a continuous slider, where a small movement gives a small change. With whole numbers, the fraction has to be rounded somewhere after `SetNormalizedValue`, and I take it to be rounding to the nearest number. The rounding then has one hard threshold halfway between two numbers. A pointer resting on that threshold crosses it with every slight movement, and `onValueChanged` is raised once per change, so each crossing reaches the listeners.

A concrete case is a left-to-right slider from 0 to 10 on a track 200 units wide, where one number covers 20 units. A press 49 units from the left edge gives a fraction of 0.245, so the raw value is 2.45 and the slider shows 2. A drag to 51 units gives 2.55, which rounds to 3, and a drag back to 49 gives 2 again. Two units of movement produce two notifications, and this repeats as long as the finger trembles there.

The usual cure is hysteresis: the point at which the number changes depends on which number is current. The slider needs no extra state for that, because `_value` already is the current number. I compare the unrounded target with `_value` and keep `_value` while the distance is below 0.6 of a step. Half a step is the midpoint, so the pointer has to go a tenth of a step beyond it, whichever side it comes from.

In the same example, the press at 49 still gives 2. The drag to 51 has a target of 2.55, which is 0.55 away from 2, so the slider stays at 2 and nobody is notified. At 53 units the target is 2.65, the distance is 0.65, and the number becomes 3. Going back to 49 leaves the target 0.55 below 3, so 3 stays, and at 47 units the target of 2.35 is far enough away to return to 2.

I considered putting the hold where values are clamped or stored, since every value passes through there. That would be wrong for code that calls `SetValue`: a caller who sets 2.55 on a slider at 2 expects the ordinary rounding, not an answer that depends on the earlier value. The flicker is a matter of pointer input, so the remedy belongs to the drag. Ignoring small pointer movements in pixels would be another option, but the distance between numbers varies with the range and the track length, and a margin measured in steps follows both.

A press must not get the hold. It is a single choice, and someone who taps just past the midpoint expects the nearest number. Because `OnPointerDown` currently goes through `UpdateDrag`, the two need separate endings with a common beginning. I therefore take the mapping from pointer to fraction out into `PointerFraction`, a file-local function that reads the slider's public fields and reports through its return value whether the point could be mapped. `OnPointerDown` passes that fraction straight to `SetNormalizedValue`, and `UpdateDrag` applies the hold first. Nothing has to be declared in the header for this.

A press and the drags after it agree with each other. After a press inside the range, the chosen number is at most half a step from the target, which is below the 0.6 limit. If a drag arrives for the same position, the number therefore stays. The hold can delay a change during a drag, but it cannot undo what the press has just chosen.

The ends of the track need care. A whole-number slider may have a fractional bound, which makes the last step shorter than 1. Take a range from 0 to 2.55 with the slider at 2: the far end has a target of 2.55, only 0.55 away, so a plain distance test would keep 2 even with the pointer dragged past the end, while a press there would probably give 3. I apply the hold only while `n` is strictly between 0 and 1. Since the fraction is clamped, any pointer at or beyond an end takes the same route as a press.

That condition also takes care of a fraction that is not a number. `Clamp01` returns NaN unchanged, and NaN fails both `n > 0` and `n < 1`, so the drag goes on to `SetNormalizedValue` just as it does now. The early exits stay as well: a missing track, a point that cannot be mapped and a collapsed track each leave the value alone, only now by returning false from `PointerFraction`.

When the number is held, returning straight away would be enough for the value, but it would also skip whatever refresh an unchanged value gets at present. `fillRect`, `handleRect` and `direction` are public and can be changed without going through a setter. I call `SetValue(_value)` in that case, so a held drag follows the ordinary route for a value that did not change. It should raise no event, since the stored number is already clamped and rounded.

The extraction needs the vertical and reversed tests, which `UpdateVisuals` and `UpdateDrag` both spell out today. The new function would otherwise repeat these comparisons with `slider.` in front of them. I give them the names `IsVertical` and `IsReversed` and use them in both places, so the drawing and the pointer mapping cannot disagree about a direction. `UpdateVisuals` computes the same `axis` and `reversed` as before. In the mapping, dividing by `extent` is the same division as before, because `extent` is the height or the width that each branch used.

There is one visible cost. A drag that ends between 0.5 and 0.6 of a step from the current number now stays on that number, where today it moves on. A slider from 0 to 1 with whole numbers, for example, switches on at 0.6 of the track and off at 0.4. On a dense slider, where one pixel covers several numbers, the margin is a fraction of a pixel and nothing changes in practice. I think 0.1 of a step is a fair margin: it is 2 units on each side in the example above, enough for a slight tremble without making the handle feel stuck.

A test should use the slider from 0 to 10 with whole numbers on a 200-unit track and count notifications. Pressing at 49 and dragging to 51 and back should leave 2 without a further event, 53 should give 3, 49 should keep 3, and 47 should give 2. It should also check that a fresh press at 51 gives 3 and that a drag past the end of a 0 to 2.55 range gives the same number as a press there. A reversed direction is worth one case, and so is a slider without whole numbers, whose value should still follow every drag.

@@ -2,7 +2,9 @@
  * Turns pointer events into state changes and listener calls for buttons, toggles and sliders.
  * Toggle and Slider both store the new state first, then update their graphics, and notify last,
  * so a listener sees the widget already in its new state. A slider drag runs from a screen point
- * to a fraction of the track, then to a value, which is clamped before it is stored.
+ * to a fraction of the track, then to a value, which is clamped before it is stored. On a
+ * whole-number slider a drag keeps the current number until the pointer is clearly past the
+ * midpoint to the next one, while a press takes the nearest number at once.
  */
 #include <algorithm>
 #include <cmath>
@@ -55,6 +57,26 @@
 }
 
 // ---- Slider --------------------------------------------------------------------------------
+
+// How far from the current whole number a drag must take the pointer before the number changes, in
+// steps. Half a step is the midpoint between two numbers; the extra 0.1 on either side keeps a
+// finger that rests near the midpoint from flipping the value back and forth.
+static constexpr float WholeStepHold = 0.6f;
+
+// Whether a drag to the unrounded value `target` leaves a whole-number slider at `current`:
+// from 2 the number changes at about 2.6, and from 3 it changes back at about 2.4.
+static bool HoldsWholeStep(float current, float target) {
+    return std::fabs(target - current) < WholeStepHold;
+}
+
+static bool IsVertical(SliderDirection direction) {
+    return direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+}
+
+// Whether the value grows against the axis, towards smaller x or y.
+static bool IsReversed(SliderDirection direction) {
+    return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
 
 float Slider::ClampValue(float v) const {
     // Both infinities and NaN fall back to the minimum, so positive infinity does not become the
@@ -118,11 +140,8 @@
 
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
-    const bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const bool reversed = IsReversed(direction);
+    const int axis = IsVertical(direction) ? 1 : 0;
     auto set = [axis](Vector2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
     if (fillRect) {
         Vector2 lo{0, 0}, hi{1, 1};
@@ -145,38 +164,55 @@
     }
 }
 
-void Slider::UpdateDrag(const PointerEventData& data) {
+// Where the pointer lies along the slider's track: 0 at the start and 1 at the end, whatever the
+// direction. Returns false and leaves `n` alone when the pointer has no place on the track.
+static bool PointerFraction(const Slider& slider, const PointerEventData& data, float& n) {
     // The handle moves inside its parent; without a handle the fill's parent is the track.
     const RectTransform* track = nullptr;
-    if (handleRect) track = dynamic_cast<const RectTransform*>(handleRect->parent());
-    if (!track && fillRect) track = dynamic_cast<const RectTransform*>(fillRect->parent());
-    if (!track) track = dynamic_cast<const RectTransform*>(transform());
-    if (!track) return;
-    const Graphic* g = targetGraphic;
+    if (slider.handleRect)
+        track = dynamic_cast<const RectTransform*>(slider.handleRect->parent());
+    if (!track && slider.fillRect)
+        track = dynamic_cast<const RectTransform*>(slider.fillRect->parent());
+    if (!track) track = dynamic_cast<const RectTransform*>(slider.transform());
+    if (!track) return false;
+    const Graphic* g = slider.targetGraphic;
     const Canvas* canvas = g ? g->canvas() : nullptr;
-    if (!canvas) canvas = gameObject()->GetComponentInParent<Canvas>();
+    if (!canvas) canvas = slider.gameObject()->GetComponentInParent<Canvas>();
     const Camera* cam = canvas ? canvas->eventCamera() : nullptr;
     Vector2 local;
-    // A point that cannot be mapped onto the track leaves the value as it was.
-    if (!ScreenPointToLocalPointInRectangle(track, data.position, cam, local)) return;
+    if (!ScreenPointToLocalPointInRectangle(track, data.position, cam, local)) return false;
     const Rect r = track->rect();
-    const bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+    const bool vertical = IsVertical(slider.direction);
     const float extent = vertical ? r.height : r.width;
-    if (!(extent > 0)) return;  // a collapsed track has no positions to pick
+    if (!(extent > 0)) return false;  // a collapsed track has no positions to pick
     // r.x and r.y are the rect's lower edges in local space: with r.x = -100 and width 200,
     // local.x = 50 gives 0.75.
-    float n = vertical ? (local.y - r.y) / r.height : (local.x - r.x) / r.width;
-    n = Clamp01(n);
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom)
-        n = 1 - n;
+    n = Clamp01((vertical ? local.y - r.y : local.x - r.x) / extent);
+    if (IsReversed(slider.direction)) n = 1 - n;
+    return true;
+}
+
+void Slider::UpdateDrag(const PointerEventData& data) {
+    float n = 0;
+    // A point that cannot be mapped onto the track leaves the value as it was.
+    if (!PointerFraction(*this, data, n)) return;
+    // The ends of the track are exempt from the hold, so they can be reached even when a
+    // fractional bound makes the last step shorter than the others.
+    if (_wholeNumbers && n > 0 && n < 1 &&
+        HoldsWholeStep(_value, Lerp(_minValue, _maxValue, n))) {
+        // Setting the current number again raises no event but still refreshes the visuals.
+        SetValue(_value);
+        return;
+    }
     SetNormalizedValue(n);
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
     Selectable::OnPointerDown(data);
-    // Pressing moves the value straight to the pressed point, before any drag event.
-    if (IsInteractable()) UpdateDrag(data);
+    // Pressing moves the value straight to the pressed point, before any drag event. A press is a
+    // single choice, so it skips the hold that UpdateDrag applies to whole numbers.
+    float n = 0;
+    if (IsInteractable() && PointerFraction(*this, data, n)) SetNormalizedValue(n);
 }
 
 void Slider::OnDrag(PointerEventData& data) {
